The layout tests promise that "Custom" and the about window's links are never focused, but they check this only in part. Tab is pressed forwards only, so Shift+Tab could land on a link unnoticed. A link that holds the focus only briefly is caught in the main window's Tab test, but not when "Custom" is clicked or anywhere in the about window. `spdWebLnk` in the about window is never clicked at all. Please cover these cases, keeping what is checked today, so that a focus regression on these links fails a test.

The rule under test is that the link buttons take no keyboard focus, whether from the Tab key or from a click. The present tests enforce it unevenly. One test watches for the focus as it arrives, the others look only at where the focus rests afterwards, and one direction of travel and one link are left out.

The direction comes first. `TabThrough` sends `keyboard.Char(WXK_TAB)` with no modifier, so each walk goes forwards. Skipping a control forwards and skipping it backwards are usually the same property of the widget. They need not be, though: a focus order patched by hand, for example by sending the focus from `btnStyle` to the next control, would keep the forward walk clean and still let Shift+Tab stop on the link.

The second gap is about timing. `TabThrough` pumps the event loop for 150 ms after each press and then records the focused widget. The main window's Tab test already knows that this is not enough, because its comment says that a control after a pane of the engine may hold the focus only briefly. It therefore binds `wxEVT_SET_FOCUS` on `spdWebLnk` and counts. The about window's test has no such count, and neither has the test that clicks "Custom".

A concrete case shows the difference. Suppose a regression lets `SpeedButton1` take the focus 20 ms after a Tab press and hand it on at 60 ms. The sample at 150 ms sees the next widget, `visited` never contains `SpeedButton1`, and the present about test passes. With a count kept on the control the same run gives 1 where 0 is expected, so it fails as it should.

The click has the same weakness. If clicking "Custom" moved the focus to the link and a handler then put it back on `edtOverdTitle`, `FindFocus` would return `edtOverdTitle` and the present test would pass. A user of a screen reader would still hear the link announced. A count of focus events during the click gives 1 in that case, while the present check on the final focus stays useful for the opposite mistake, a focus that ends up elsewhere.

The third gap is simply a missing click. The about test walks past both `spdWebLnk` and `SpeedButton1`, but the mouse goes only to `SpeedButton1`. So `spdWebLnk` could take the focus on a click, or fail to open anything, without any check here noticing.

For the counting I turn the existing lambda into a small class, `FocusWatch`, which binds in its constructor and unbinds in its destructor. Copying the lambda into each test would be shorter at first, but each copy captures a local counter by reference and leaves the handler bound after the test body ends, when the counter is gone while the window still lives. Unbinding at the end of the scope removes that hazard. The handler still calls `event.Skip()`, so the control's own focus handling runs as before.

For the direction I give `TabThrough` a `modifiers` parameter that defaults to `wxMOD_NONE` and goes straight to `Char`. A separate backwards helper would repeat the pumping and sampling for one differing argument. With the default, the existing forward call in the main window means exactly what it meant, and `wxMOD_SHIFT` asks for the backward walk.

The backward walk through the main window needs proof that it really crosses the place where the link sits, otherwise it could pass by going nowhere. The forward test describes `btnStyle` as the control just before the link, so I also watch `btnStyle` and require that it takes the focus at least once. I use the watch here instead of `Visited`, because after a pane `btnStyle` might itself be focused only briefly. I do not repeat the bound of 20 distinct widgets for this direction, since sampling may catch a different set backwards. That the engine's panes hand the focus on backwards as they do forwards is probable, and it is the one assumption worth confirming on the first run.

In the about window the two walks can share a test. Each starts from `OKButton` and makes six presses, so each gives seven samples: the start and one per press. Today there is one such list, from Tab alone; afterwards there are two, one from Tab and one from Shift+Tab. Both must contain `OKButton` and neither link, and the two watches must together stand at 0 after both walks. I create these watches only once the window is open, because the subject is the Tab key and not whatever the toolkit does while it shows a dialog.

Opening the about window takes some ceremony: `CallAfter`, `Raise`, a pump of 200 ms, and `EndModal` at the end, all before `About1Click` returns. With three tests needing it, I put that into `WhileAboutIsOpen`, which takes the steps to run. The steps are captured by reference, which is safe because `About1Click` is modal and returns only after the window has been closed.

The clicks go through `ClickInAbout`, which focuses `OKButton`, clicks the link, waits for one opened address and compares the window's focus before and after. It aims at the centre of the link's screen rectangle and not at a fixed offset of 30 and 15 pixels, since I should not assume that both links have the same size. Splitting the old test into walks and clicks also gives each click its own recorder, so the exact comparison with the `/dealer.htm` address stays as strict as it is. Pressing both links in one test would have forced me to rewrite that comparison.

For `spdWebLnk` I am deliberately less exact about the address. The header describes both buttons as links to the maker's site, and the session file points the program's hosts at the loopback server. So I expect exactly one line, starting with `http://` and the loopback host. With `127.0.0.1:8123` as the host, any page under that address passes, while an empty record or a second opened address fails. The path itself belongs in a test of the link's target, not of its focus.

What these tests pin down together is that a link gets zero focus events under Tab, Shift+Tab and a click, alongside the checks on where the focus comes to rest. The forward checks in the main window keep their values: at least 20 distinct widgets, `btnStyle` among them, and a count of 0 for "Custom". The cost is run time, because forty more presses at 150 ms add about six seconds. I accept that, since a shorter backward walk might not get all the way round to the link.

@@ -18,9 +18,34 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 namespace {
+
+// Counts how often `control` takes the keyboard focus while the watch lives.
+// Counted as it happens: a pane of the engine hands the focus on a moment
+// after the Tab key leaves it, so a control after a pane may hold the focus
+// only briefly.
+class FocusWatch {
+public:
+    explicit FocusWatch(wxWindow* control) : control_(control)
+    {
+        control_->Bind(wxEVT_SET_FOCUS, &FocusWatch::OnSetFocus, this);
+    }
+    ~FocusWatch() { control_->Unbind(wxEVT_SET_FOCUS, &FocusWatch::OnSetFocus, this); }
+    FocusWatch(const FocusWatch&) = delete;
+    int Count() const { return count_; }
+
+private:
+    void OnSetFocus(wxFocusEvent& event)
+    {
+        ++count_;
+        event.Skip();
+    }
+    wxWindow* const control_;
+    int count_ = 0;
+};
 
 class LayoutTest : public ::testing::Test {
 protected:
@@ -42,9 +67,10 @@
     }
 
     // The widgets the keyboard focus visits in `window`, starting from
-    // `first`, over `presses` presses of Tab (as the toolkit sees them: the
-    // engine's views are no wx windows).
-    static std::vector<GtkWidget*> TabThrough(wxWindow* window, wxWindow* first, int presses)
+    // `first`, over `presses` presses of Tab with `modifiers` held (as the
+    // toolkit sees them: the engine's views are no wx windows).
+    static std::vector<GtkWidget*> TabThrough(wxWindow* window, wxWindow* first, int presses,
+                                              int modifiers = wxMOD_NONE)
     {
         first->SetFocus();
         PumpFor(std::chrono::milliseconds(50));
@@ -52,7 +78,7 @@
         std::vector<GtkWidget*> visited{focused()};
         wxUIActionSimulator keyboard;
         for (int i = 0; i < presses; ++i) {
-            keyboard.Char(WXK_TAB);
+            keyboard.Char(WXK_TAB, modifiers);
             PumpFor(std::chrono::milliseconds(150));  // the engine's views pass the focus on a moment later
             visited.push_back(focused());
         }
@@ -62,6 +88,38 @@
     static bool Visited(const std::vector<GtkWidget*>& visited, wxWindow* control)
     {
         return std::find(visited.begin(), visited.end(), control->GetHandle()) != visited.end();
+    }
+
+    // Opens the about window, runs `steps` in it and closes it again.
+    void WhileAboutIsOpen(const std::function<void(Tinfobox*)>& steps)
+    {
+        Tinfobox* about = wxGetApp().infobox;
+        about->CallAfter([about, &steps] {
+            about->Raise();  // no window manager activates it here
+            PumpFor(std::chrono::milliseconds(200));
+            steps(about);
+            about->EndModal(wxID_OK);
+        });
+        main_->About1Click();  // modal; returns when closed
+    }
+
+    // Clicks `link` in the about window and waits for the page it opens; the
+    // focus stays where it was, and the link does not take it in between.
+    void ClickInAbout(wxWindow* link)
+    {
+        WhileAboutIsOpen([&](Tinfobox* about) {
+            about->OKButton->SetFocus();
+            PumpFor(std::chrono::milliseconds(50));
+            const FocusWatch watch(link);
+            GtkWidget* const beforeClick = gtk_window_get_focus(GTK_WINDOW(about->GetHandle()));
+            const wxRect area = link->GetScreenRect();
+            wxUIActionSimulator mouse;
+            mouse.MouseMove(area.GetPosition() + area.GetSize() / 2);
+            mouse.MouseClick();
+            browser_.WaitForOpened(1);
+            EXPECT_EQ(gtk_window_get_focus(GTK_WINDOW(about->GetHandle())), beforeClick);
+            EXPECT_EQ(watch.Count(), 0);
+        });
     }
 
     ScratchDirectory dir_;
@@ -114,18 +172,21 @@
 
 TEST_F(LayoutTest, TabbingThroughTheMainWindowNeverLandsOnCustom)
 {
-    // Counted as it happens: a pane of the engine hands the focus on a moment
-    // after the Tab key leaves it, so a control after a pane may hold the focus
-    // only briefly.
-    int customFocused = 0;
-    main_->spdWebLnk->Bind(wxEVT_SET_FOCUS, [&](wxFocusEvent& event) {
-        ++customFocused;
-        event.Skip();
-    });
+    const FocusWatch custom(main_->spdWebLnk);
     const std::vector<GtkWidget*> visited = TabThrough(main_, main_->edtFtrdItmNmbr, 40);
     EXPECT_GE(std::set<GtkWidget*>(visited.begin(), visited.end()).size(), 20u) << "the Tab key does not go round";
     EXPECT_TRUE(Visited(visited, main_->btnStyle));  // the last plain button takes the focus ...
-    EXPECT_EQ(customFocused, 0);                     // ... the link after it does not
+    EXPECT_EQ(custom.Count(), 0);                    // ... the link after it does not
+    EXPECT_FALSE(Visited(visited, main_->spdWebLnk));
+}
+
+TEST_F(LayoutTest, TabbingBackwardsThroughTheMainWindowNeverLandsOnCustom)
+{
+    const FocusWatch custom(main_->spdWebLnk);
+    const FocusWatch style(main_->btnStyle);
+    const std::vector<GtkWidget*> visited = TabThrough(main_, main_->edtFtrdItmNmbr, 40, wxMOD_SHIFT);
+    EXPECT_GT(style.Count(), 0) << "Shift+Tab does not reach the button before the link";
+    EXPECT_EQ(custom.Count(), 0);
     EXPECT_FALSE(Visited(visited, main_->spdWebLnk));
 }
 
@@ -134,37 +195,42 @@
     main_->edtOverdTitle->SetFocus();
     PumpFor(std::chrono::milliseconds(50));
     ASSERT_EQ(wxWindow::FindFocus(), main_->edtOverdTitle);
+    const FocusWatch custom(main_->spdWebLnk);
     wxUIActionSimulator mouse;
     mouse.MouseMove(main_->spdWebLnk->GetScreenRect().GetPosition() + wxPoint(20, 15));
     mouse.MouseClick();
     EXPECT_EQ(browser_.WaitForOpened(1), "http://" + server_.Host() + "/galmer/customscript.htm\n");
     EXPECT_EQ(wxWindow::FindFocus(), main_->edtOverdTitle);
-}
-
-TEST_F(LayoutTest, TheAboutWindowsLinksTakeNoFocus)
-{
-    Tinfobox* about = wxGetApp().infobox;
-    std::vector<GtkWidget*> visited;
-    GtkWidget* beforeClick = nullptr;
-    GtkWidget* afterClick = nullptr;
-    about->CallAfter([&] {
-        about->Raise();  // no window manager activates it here
-        PumpFor(std::chrono::milliseconds(200));
-        visited = TabThrough(about, about->OKButton, 6);
-        beforeClick = gtk_window_get_focus(GTK_WINDOW(about->GetHandle()));
-        wxUIActionSimulator mouse;
-        mouse.MouseMove(about->SpeedButton1->GetScreenRect().GetPosition() + wxPoint(30, 15));
-        mouse.MouseClick();
-        browser_.WaitForOpened(1);
-        afterClick = gtk_window_get_focus(GTK_WINDOW(about->GetHandle()));
-        about->EndModal(wxID_OK);
+    EXPECT_EQ(custom.Count(), 0);  // not even for a moment
+}
+
+TEST_F(LayoutTest, TabbingThroughTheAboutWindowNeverLandsOnItsLinks)
+{
+    WhileAboutIsOpen([](Tinfobox* about) {
+        const FocusWatch webLink(about->spdWebLnk);
+        const FocusWatch dealerLink(about->SpeedButton1);
+        for (const int modifiers : {wxMOD_NONE, wxMOD_SHIFT}) {  // forwards, then backwards
+            const std::vector<GtkWidget*> visited = TabThrough(about, about->OKButton, 6, modifiers);
+            EXPECT_TRUE(Visited(visited, about->OKButton));
+            EXPECT_FALSE(Visited(visited, about->spdWebLnk));
+            EXPECT_FALSE(Visited(visited, about->SpeedButton1));
+        }
+        EXPECT_EQ(webLink.Count() + dealerLink.Count(), 0);
     });
-    main_->About1Click();  // modal; returns when closed
-    EXPECT_TRUE(Visited(visited, about->OKButton));
-    EXPECT_FALSE(Visited(visited, about->spdWebLnk));
-    EXPECT_FALSE(Visited(visited, about->SpeedButton1));
-    EXPECT_EQ(afterClick, beforeClick);
+}
+
+TEST_F(LayoutTest, ClickingTheAboutWindowsDealerLinkLeavesTheFocusWhereItWas)
+{
+    ClickInAbout(wxGetApp().infobox->SpeedButton1);
     EXPECT_EQ(browser_.Opened(), "http://" + server_.Host() + "/dealer.htm\n");
 }
 
+TEST_F(LayoutTest, ClickingTheAboutWindowsWebLinkLeavesTheFocusWhereItWas)
+{
+    ClickInAbout(wxGetApp().infobox->spdWebLnk);
+    const std::string opened = browser_.Opened();
+    EXPECT_EQ(opened.find("http://" + server_.Host()), 0u) << opened;
+    EXPECT_EQ(CountOf(opened, "\n"), 1u) << opened;
+}
+
 }  // namespace
